The Record tests mostly look at where a recording ends up, not at how it gets there. Undo is checked only after both takes are gone, and no Record test uses Redo. A Record Next series only counts how often the window is told of a change, not what the window would show at that moment. Nothing undoes the takes of a series in their separate documents. Please cover these cases, including Redo of a converted take and an empty Record Next take over a document with audio, so that a regression in the undo promise or the refresh order gets caught.

The Record command makes two promises that matter to a user: a take goes in as one edit that Undo reverses, and with Record Next the window can show each change while the next dialog runs. The present tests touch both promises, but mostly through the final state. A mistake that cancels itself out by the end of a test passes unnoticed.

The clearest case is the end of the first test. It has recorded two takes by then, 800 frames of 9 and later 80 frames of 5, and it calls `CmUndo` twice in a row before it compares anything. The comparison is against 8000 frames of 1. If the first `CmUndo` removed both takes and the second did something harmless that still returned true, the test would pass. Nothing shows that each take is a step of its own.

I therefore want a check between the two calls. After the first undo the document must hold 2000 frames of 1, 800 of 9 and 6000 of 1, so 8800 frames in all. The selection must be back at 0 to 500 ms, which the test set before the second recording, and the document must still be dirty because the first take is in it. Only the second undo may give 8000 frames of 1 and a clean document.

Redo is the natural other half. `CmRedo` is declared beside `CmUndo`, and the history keeps a complete state for each direction, times included. Two redos from the original audio should therefore give the 8800-frame state and then the state of 80 frames of 5 followed by 4800 of 1. That last state is 4880 frames at 8000 Hz, which is 610 ms, so the end of the view should return to 610 and the end of the selection to 10.

The second weak point is the callback in the Record Next test. It does nothing but `++changes`, and the test expects 5, for three takes and two new documents. If the callback ran before each take went in instead of after it, the count would still be 5, yet a real window would draw an empty document while the user is already recording the next file.

To pin this down, the callback should note what the current document looks like at the moment it is called. For takes of 100, 200 and 300 frames, the five notes should be Untitled 1 with 100 frames, Untitled 2 with none, Untitled 2 with 200, Untitled 3 with none and Untitled 3 with 300. Comparing the whole list still requires exactly five calls, so the old count is not weakened. It also fixes their order and their contents.

Such a note needs a compact form, because separate expectations for name, length and labels would swamp the tests. A small function that builds one string from the display name, the length in frames and the undo and redo labels is enough. A document with one take reads as `Untitled 1 100 [Record|]`, and a fresh one as `Untitled 2 0 [|]`. Google Test prints both strings when they differ, so a failure explains itself.

I considered putting the selection and position into that string as well. With 100 frames at 22050 Hz, though, the times depend on truncation to whole milliseconds, and the series test is not about that. I prefer to check times separately, in the tests at 8000 Hz, where the frame counts I use convert exactly. The sample comparisons also stay beside the string, because a length alone does not prove that the right audio is there.

The third gap is undo across a series. In the present Record Next test every document ends with the label "Record", but nobody undoes anything there. A new test can start from a document of 800 frames of 1 with 25 to 50 ms selected, which is frames 200 to 400 at 8000 Hz. It records 80 frames with Record Next and then 160 frames into the next document. The first document should then hold 200 frames of 1, 80 of 4 and 400 of 1.

Undo in that state must affect only the current document, which is the second one. It drops to 0 frames, the first stays at 680, and a further undo has nothing to do, so it returns false. After `MakeCurrent(&first)` the undo gives back 800 frames and the selection 25 to 50. A redo there brings the take back with itself selected, 25 to 35 ms, while the second document still waits with its own step to redo. Holding references to both documents is safe, because `LDocuments` keeps them in a linked list whose nodes do not move.

The reuse test also has a thin ending. It says that a document that holds audio is never reused, but it only checks that there are two files. I want it to show that the dialog ran for Untitled 1 and then for Untitled 2 at 8000/1, that the first document still holds its 80 frames of 7 with its single step, and that the second is empty and current. `asked` has to be cleared first, because the same test has already run the dialog for the reused document. The file count becomes an assertion, since the lines after it read the second document.

The converted take deserves the same treatment. One 16000 Hz take of 1600 frames becomes 800 frames in the 8000 Hz document, and `host.operations` is 1 afterwards. Undo and Redo should swap states of 800 and 1600 frames without running another operation, so the counter must still be 1. This goes in before the existing undo that sets up the cancelled conversion, and since it ends in the redone state, that part starts from the same audio as before.

There is one thing I deliberately leave unasserted there. Once the conversion is cancelled, an earlier undone step may or may not remain available to redo, depending on whether `InsertTake` converts before or after it starts its step. The header promises an unchanged document for an empty take or a missing current document, but it does not settle this point. The present checks on samples, label, dirty flag and position remain as they are.

All of this stays within the tests and relies on what `LDocuments`, `LSDFile` and the record command already declare. Nothing in the scripted dialog needs to change: its takes of one value each are enough, because neighbouring stretches use different values. None of the present expectations is loosened, and the expected numbers follow from the frame counts and rates written in the tests themselves.

@@ -40,6 +40,13 @@
     int32_t frames;
     int32_t value;
 };
+
+// What a window shows of a document: its name, its length in frames and the
+// edits Undo and Redo would name, as in "Untitled 1 800 [Record|]".
+std::string Shown(const LSDFile& d) {
+    return d.DisplayName() + " " + std::to_string(d.audio.GetLength()) + " [" + d.UndoLabel() + "|" +
+           d.RedoLabel() + "]";
+}
 
 class RecordCommand : public ::testing::Test {
 protected:
@@ -107,10 +114,29 @@
     EXPECT_EQ(Samples(d), Runs({{80, 5}, {4800, 1}}));
     EXPECT_EQ(d.stSelEnd.ms, 10);
 
-    ASSERT_TRUE(docs.CmUndo());
+    // Each take is a step of its own: Undo takes back one at a time, with
+    // the selection it went in over.
+    ASSERT_TRUE(docs.CmUndo());
+    EXPECT_EQ(Samples(d), Runs({{2000, 1}, {800, 9}, {6000, 1}}));
+    EXPECT_EQ(Shown(d), "Untitled 1 8800 [Record|Record]");
+    EXPECT_EQ(d.stSelStart.ms, 0);
+    EXPECT_EQ(d.stSelEnd.ms, 500);
+    EXPECT_EQ(d.bDirty, 1);
     ASSERT_TRUE(docs.CmUndo());
     EXPECT_EQ(Samples(d), Runs({{8000, 1}}));
+    EXPECT_EQ(Shown(d), "Untitled 1 8000 [|Record]");
     EXPECT_EQ(d.bDirty, 0);
+
+    // Redo brings them back in the order they were recorded.
+    ASSERT_TRUE(docs.CmRedo());
+    EXPECT_EQ(Samples(d), Runs({{2000, 1}, {800, 9}, {6000, 1}}));
+    EXPECT_EQ(Shown(d), "Untitled 1 8800 [Record|Record]");
+    ASSERT_TRUE(docs.CmRedo());
+    EXPECT_EQ(Samples(d), Runs({{80, 5}, {4800, 1}}));
+    EXPECT_EQ(Shown(d), "Untitled 1 4880 [Record|]");
+    EXPECT_EQ(d.stSelEnd.ms, 10);
+    EXPECT_EQ(d.stViewEnd.ms, 610);
+    EXPECT_EQ(d.bDirty, 1);
 }
 
 TEST_F(RecordCommand, NothingGoesInWhenNothingWasRecordedOrTheDialogFailed) {
@@ -131,8 +157,8 @@
 TEST_F(RecordCommand, RecordNextKeepsTheTakeAndRecordsTheNextFileIntoANewDocument) {
     NewDocument(22050, 2);
     script = {{2, 100, 4}, {2, 200, 5}, {1, 300, 6}};
-    int changes = 0;
-    RecordIntoDocuments(docs, Dialog(), [&] { ++changes; });
+    std::vector<std::string> shown;
+    RecordIntoDocuments(docs, Dialog(), [&] { shown.push_back(Shown(*docs.Current())); });
     EXPECT_EQ(asked, (std::vector<std::string>{"Untitled 1 22050/2", "Untitled 2 22050/2", "Untitled 3 22050/2"}));
     ASSERT_EQ(docs.GetNoFiles(), 3);
     const int32_t frames[] = {100, 200, 300};
@@ -144,7 +170,42 @@
         EXPECT_EQ(d.UndoLabel(), "Record") << i;
     }
     EXPECT_EQ(docs.Current(), docs.At(2));
-    EXPECT_EQ(changes, 5);  // three takes, two new documents
+    // Three takes, two new documents, each shown as soon as it is there.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Untitled 1 100 [Record|]", "Untitled 2 0 [|]",
+                                               "Untitled 2 200 [Record|]", "Untitled 3 0 [|]",
+                                               "Untitled 3 300 [Record|]"}));
+}
+
+// The takes of a series are edits of separate documents: undoing one leaves
+// the others alone.
+TEST_F(RecordCommand, EachTakeOfASeriesIsUndoneAndRedoneInItsOwnDocument) {
+    LSDFile& first = NewDocument(8000, 1, 800, 1);
+    first.stSelStart.ms = 25;  // samples 200 to 400
+    first.stSelEnd.ms = 50;
+    script = {{2, 80, 4}, {1, 160, 5}};
+    RecordIntoDocuments(docs, Dialog());
+    ASSERT_EQ(docs.GetNoFiles(), 2);
+    LSDFile& second = *docs.At(1);
+    EXPECT_EQ(Samples(first), Runs({{200, 1}, {80, 4}, {400, 1}}));
+    EXPECT_EQ(Samples(second), Runs({{160, 5}}));
+
+    // The second document is current, and its take is its only step.
+    ASSERT_TRUE(docs.CmUndo());
+    EXPECT_FALSE(docs.CmUndo());
+    EXPECT_EQ(Shown(first), "Untitled 1 680 [Record|]");
+    EXPECT_EQ(Shown(second), "Untitled 2 0 [|Record]");
+
+    docs.MakeCurrent(&first);
+    ASSERT_TRUE(docs.CmUndo());
+    EXPECT_EQ(Samples(first), Runs({{800, 1}}));
+    EXPECT_EQ(first.stSelStart.ms, 25);
+    EXPECT_EQ(first.stSelEnd.ms, 50);
+
+    ASSERT_TRUE(docs.CmRedo());
+    EXPECT_EQ(Samples(first), Runs({{200, 1}, {80, 4}, {400, 1}}));
+    EXPECT_EQ(first.stSelStart.ms, 25);
+    EXPECT_EQ(first.stSelEnd.ms, 35);
+    EXPECT_EQ(Shown(second), "Untitled 2 0 [|Record]");
 }
 
 TEST_F(RecordCommand, RecordNextWithNothingRecordedReusesAnEmptyUntitledDocument) {
@@ -155,9 +216,15 @@
     EXPECT_EQ(Samples(*docs.At(0)), Runs({{80, 7}}));
 
     // A document that holds audio is never reused: the next file is a new one.
+    asked.clear();
     script = {{2, 0, 0}, {0, 0, 0}};
     RecordIntoDocuments(docs, Dialog());
-    EXPECT_EQ(docs.GetNoFiles(), 2);
+    ASSERT_EQ(docs.GetNoFiles(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Untitled 1 8000/1", "Untitled 2 8000/1"}));
+    EXPECT_EQ(Samples(*docs.At(0)), Runs({{80, 7}}));
+    EXPECT_EQ(Shown(*docs.At(0)), "Untitled 1 80 [Record|]");
+    EXPECT_EQ(Shown(*docs.At(1)), "Untitled 2 0 [|]");
+    EXPECT_EQ(docs.Current(), docs.At(1));
 }
 
 TEST_F(RecordCommand, WithoutADocumentNothingRuns) {
@@ -180,6 +247,13 @@
     EXPECT_EQ(host.operations, 1);
     EXPECT_EQ(d.audio.GetLength(), 800 + 800);
     EXPECT_EQ(d.stSelEnd.ms, 100);
+
+    // Redo brings back the converted audio without converting again.
+    ASSERT_TRUE(docs.CmUndo());
+    EXPECT_EQ(Shown(d), "Untitled 1 800 [|Record]");
+    ASSERT_TRUE(docs.CmRedo());
+    EXPECT_EQ(Shown(d), "Untitled 1 1600 [Record|]");
+    EXPECT_EQ(host.operations, 1);
 
     // A conversion the user cancels leaves the document as it was, with
     // no "Record" step to undo.
